With doors kept closed, the assistant's hint can mislead. When the way to the unexplored crosses a known trap, the hint says there is no other way, even if a way through doors avoids every trap. When the rest lies behind doors and that way crosses a known trap, the hint does not mention the trap.

The hint should call a trap unavoidable only when doors do not help either. Otherwise it should say that doors lead around it, and in how many steps. It should also warn of a trap behind the doors. Label texts and the route shown must stay as they are.

The problem is in `advise`, in how the hint is chosen. The last assignment looks only at `m_route.throughTrap`: if it is set, the hint is "Другого пути нет: путь проходит через известную ловушку", otherwise it is a copy of `advice.text`. The flag describes the search that produced `m_route`, and with `passDoors` false that search never considered a door. The sentence is therefore an absolute claim based on a restricted search.

The present code does know that doors can matter, but it asks about them in one case only. The second `find`, with doors allowed, runs when `!m_route.found() && !passDoors`. A way over a trap counts as found, so the condition fails at once and nobody checks whether a door leads around the trap. The player is told to accept the trap although opening a door would avoid it.

The opposite gap is in the branch that does run the doors search. Its result is tested with `found()` and then discarded, because the next `find` with doors closed overwrites `m_route`. If the way behind the doors crosses a trap, that fact is lost: the restored route is empty, its `throughTrap` is false, and the hint just repeats "Дальше только через двери".

Here is a concrete case. The player stands at (1, 1). East is an explored trap cell at (2, 1) that opens into an unexplored cell, and on the south side a door leads straight into another unexplored cell. With doors closed the path has two cells, so the label is "До неисследованного: 2 шага, через ловушку" and today's hint is "Другого пути нет: путь проходит через известную ловушку". With doors allowed the path is the player's own cell alone, one step and no trap. The new hint is "Без дверей другого пути нет: путь проходит через известную ловушку. В обход ловушки через двери: 1 шаг", and the label does not change.

The second case has a player whose only passage is a door into an explored trap cell, and the unexplored part begins beyond that cell. Today both label and hint are "Дальше только через двери". The label stays, and the hint becomes "Дальше только через двери, и путь проходит через известную ловушку". If there is no trap behind the door, label and hint remain the same text.

The comparison is sound because of how `find` works. It searches without traps first, and only if that fails and a trap blocked it does it search again with traps allowed and set `throughTrap`. So the flag means that no way without a trap exists under the given door setting. If the flag is set with doors closed and clear with doors open, the second way must use a door. I want a comment beside that assignment, because `advise` now depends on this meaning in both searches.

A cheaper fix would be to weaken the sentence to something like "the way crosses a known trap". That would no longer be false, but it would also drop useful information when the trap really cannot be avoided, and it would still hide the detour. Switching the route to the one through doors is worse: the player has asked to keep doors closed, and the contract of `advise` is that the route stays the one without them. Adding the information to the hint respects that choice.

I need both results at the same moment, so the existing pattern of searching again to restore the route no longer fits. I move the closed-door route into a local, run `find` with doors allowed, word the advice from the two, and move the local back into `m_route`. The reference returned by `find` refers to `m_route` itself, so the move back has to come after the last use of that reference. `std::move` makes `<utility>` a direct include.

The cost stays reasonable. A clean route with doors closed, or any call with doors allowed, still needs a single `find`. A route over a trap with doors closed now takes two calls where it took one, which is the price of the missing check. The case where only doors lead on drops from three calls to two, since the last one existed only to restore the route. When nothing is found either way, it remains two.

Some edge cases need care. With `passDoors` true, a trap on the way really has no alternative, so the old sentence is right and stays word for word. The same holds when the way through doors also crosses a trap. An empty route has `throughTrap` false, so the wording helper checks `found()` as well before it promises a detour. That should not occur, since allowing doors only adds passages, but the check keeps the helper correct on its own terms. When neither search finds anything, label and hint both remain the result of `FrontierText` for an empty route.

Callers need no change. The main window and the map overlay both take the advice from `advise`, whose signature and `Advice` fields stay the same. The only difference for them is a different, sometimes longer hint in the two cases above. If the hint goes into a narrow widget, its length is worth a look, though it is probably a tooltip.

Tests should pin the hint in four situations with doors closed: a trap with a clean way through a door, a trap that the way through doors crosses too, doors only with a trap behind them, and doors only without one. The same trap level with doors allowed should give the clean label. Each closed-door case should also check that `route()` afterwards is the closed-door route, empty in the doors-only cases, because an omitted move back would otherwise go unnoticed in the texts.

@@ -3,6 +3,8 @@
  * `find` copies the level into a bordered grid and checks cheaply that an opening exists. It then
  * searches breadth first, keeping off known traps unless one blocked the way, and rebuilds the
  * route from the predecessor links left in `m_from`.
+ * `advise` words the result for the assistant. With doors kept closed it also looks at the way
+ * through doors, so that its hint calls a trap unavoidable only when doors do not lead around it.
  */
 #include "frontier.h"
 
@@ -11,9 +13,32 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace veldor {
 using namespace levelgrid;
+
+namespace {
+
+// The hint for a way over a known trap. `withDoors` is the way found with doors allowed: when it keeps
+// off traps, the trap is unavoidable only as long as the doors stay closed.
+std::u8string TrapHint(const FrontierRoute& withDoors)
+{
+    if (!withDoors.found() || withDoors.throughTrap)
+        return u8"Другого пути нет: путь проходит через известную ловушку";
+    return u8"Без дверей другого пути нет: путь проходит через известную ловушку. В обход ловушки через двери: " +
+           StepCount(withDoors.steps());
+}
+
+// The hint when only doors lead on: the label's text, and a warning when the way behind them crosses a trap.
+std::u8string DoorsHint(const std::u8string& text, const FrontierRoute& withDoors)
+{
+    if (!withDoors.throughTrap)
+        return text;
+    return text + u8", и путь проходит через известную ловушку";
+}
+
+} // namespace
 
 const FrontierRoute& FrontierSearch::find(const Atlas& atlas, unsigned lab, int level, int viewX, int viewY,
                                           bool passDoors)
@@ -38,6 +63,8 @@
     bool found = search(start, false, blocked);
     if (!found && blocked) {
         found = search(start, true, blocked);
+        // The pass without traps failed, so the flag means that no way without a trap exists for this
+        // `passDoors`; `advise` relies on that.
         m_route.throughTrap = found;
     }
     if (!found)
@@ -116,16 +143,31 @@
 {
     Advice advice;
     find(atlas, lab, level, viewX, viewY, passDoors);
-    // The rest lies behind doors the player does not want to pass: say so rather than "Всё исследовано".
-    if (!m_route.found() && !passDoors && find(atlas, lab, level, viewX, viewY, true).found()) {
-        // The doors search overwrote `m_route`; this call puts back the route without doors, which
-        // `route()` and the hint then use.
-        find(atlas, lab, level, viewX, viewY, false); // the route shown again
+    // Doors were allowed already, or a way without doors and traps exists: a second search has nothing to add.
+    if (passDoors || (m_route.found() && !m_route.throughTrap)) {
+        advice.text = FrontierText(m_route);
+        advice.hint = m_route.throughTrap ? TrapHint(m_route) : advice.text;
+        return advice;
+    }
+
+    // The doors search overwrites `m_route`, so the route without doors is kept aside and put back below:
+    // it stays the one `route()` gives.
+    FrontierRoute closed = std::move(m_route);
+    const FrontierRoute& withDoors = find(atlas, lab, level, viewX, viewY, true);
+    if (closed.found()) {
+        // Only a way over a trap gets here.
+        advice.text = FrontierText(closed);
+        advice.hint = TrapHint(withDoors);
+    } else if (withDoors.found()) {
+        // The rest lies behind doors the player does not want to pass: say so rather than "Всё исследовано".
         advice.text = u8"Дальше только через двери";
+        advice.hint = DoorsHint(advice.text, withDoors);
     } else {
-        advice.text = FrontierText(m_route);
+        advice.text = FrontierText(closed);
+        advice.hint = advice.text;
     }
-    advice.hint = m_route.throughTrap ? u8"Другого пути нет: путь проходит через известную ловушку" : advice.text;
+    // `withDoors` refers to `m_route`, so this comes after its last use.
+    m_route = std::move(closed);
     return advice;
 }
 
